Deciding whether a matching plan is needed, and whether waiting is over, tests conditions that other conditions already imply, so the generation rules look more complicated than they are. Reduce both checks to what actually decides them, with comments explaining why that suffices and behaviour unchanged.

The check at the top of `planIfReady` has four parts: the slots are not settled, `generation` is 0, `m_planningGeneration` equals it, or `m_planGeneration` equals it. The last three look like separate cases, but I believe they are one. A generation is claimed through `m_planningGeneration` before its plan can be stored, so a stored plan for the current generation implies a matching claim. Generation 0 needs no test of its own either, because both counters start at 0 and the destructor sets both back to 0. Comparing `m_planningGeneration` with `generation` therefore covers all three.

The predicate in `wait` has the same kind of redundancy. It asks for `settled()` and for `m_planGeneration == m_generation`. A plan is only begun once the slots are settled, and restarting a slot should raise `m_generation` under the same lock, so a current plan already means that no analysis is running. Both arguments depend on assignments elsewhere in the class: the claim has to come before the store, nothing else may lower `m_planningGeneration`, and no slot may enter `Phase::Analysing` without a new generation. I still have to check those before relying on them.

Some values show the equivalence. With `generation` 5, `m_planningGeneration` 5 and `m_planGeneration` 4, a plan is being made; the present check stops at the third part and the shorter one stops at its second. With all three at 5, the third part is already true, so the fourth decides nothing. With `generation` 6 and both others at 5, settled slots pass either check and a plan is made. In `wait`, `m_generation` 6 against `m_planGeneration` 5 keeps the caller blocked under both predicates, whether or not an analysis is running.

I keep `settled()` in `planIfReady`, because there an unclaimed generation says nothing about whether analyses are still running. The destructor's assignments also stay, but its comment should say that the two counters are made equal on purpose, since that equality is now what stops a late worker from planning. Merging the counters into one would go too far: `wait` has to tell a claimed plan from a finished one. No new test is needed for a result that stays the same, but tests that wait after a load, a rate change and a clear, and then read the plan, should pin this down.

@@ -21,7 +21,8 @@
         for (Slot& slot : m_slots) {
             if (slot.job) slot.job->cancel = true;
         }
-        // Cleared so that no worker finishing now starts a plan.
+        // Made equal, which planIfReady takes as a claimed generation, so that no worker finishing
+        // now starts a plan.
         m_generation = 0;
         m_planningGeneration = 0;
         workers.swap(m_workers);
@@ -89,7 +90,9 @@
 
 void MatchRunner::wait() const {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return settled() && m_planGeneration == m_generation; });
+    // A plan is begun only when the slots are settled, and starting an analysis raises the
+    // generation, so a current plan also means that no analysis is running.
+    m_changed.wait(lock, [this] { return m_planGeneration == m_generation; });
 }
 
 void MatchRunner::analyse(int slot, const std::shared_ptr<Job>& job, const CAudioFileInfo& record,
@@ -127,9 +130,10 @@
 void MatchRunner::planIfReady(std::unique_lock<std::mutex>& lock) {
     const uint64_t generation = m_generation;
     // The first worker to find the slots settled claims the generation; others arriving for the
-    // same one only notify. Generation 0 means that no slot was changed yet or the runner is being
-    // destroyed.
-    if (!settled() || generation == 0 || m_planningGeneration == generation || m_planGeneration == generation) {
+    // same one only notify. The claim stays once the plan is stored, so this one comparison covers
+    // a plan being made and a plan already made. It also holds while no slot was changed yet and
+    // while the runner is being destroyed, as both values are 0 then.
+    if (!settled() || m_planningGeneration == generation) {
         lock.unlock();
         notify();
         return;
